The animation tests that look at what the view layer draws repeat the same set-up by hand. Each one clears the recorded graphics calls, draws the layer and picks out one kind of call. The Ice Blast and Negate tests also poke a stage value into particle 0 to reach the effect, and this is spelled out twice for each spell, with the explanation next to only some of the copies. Please state each of these steps once, with its explanation, so that the tests read as what they check. Every existing check and expected value must stay as it is.

Three tests in this fixture examine the view layer through the graphics recorder: the Ice Blast count by variant, the Negate count by variant, and the comparison of sines and cosines in double precision. Between them they contain the same three steps five times: `fake.graphics.Clear()`, `DrawSpellEffectFrame(-1)`, and a read of `fake.graphics.Calls` for one operation. The sine test alone does it three times, once per spell.

The second repetition is less obvious and matters more. Ice Blast and Negate do not draw their main effect right after the start, so the tests move them there by writing to particle 0. Ice Blast wants `Scale` set to 3.0f, and Negate wants `Alpha` set to 1. These are odd facts about how an animation stores its stage, and each is written in two tests. The full explanation stands only in the count tests, while the sine test carries just the short trailing remarks.

I want one helper per fact. `DrawViewLayer` takes the name of a recorded operation, clears the log, draws layer -1 and returns the matching calls. `StartIceBlastEffect` and `StartNegateEffect` take a variant, start the animation and set the one field that puts it in its effect stage. The comments about the stage fields move with them, so a reader finds the reason next to the assignment. If the stage value ever changes, one line per spell has to follow.

I considered a single start helper that takes the kind and works out which field to set. It would need a branch on the kind, because one spell uses `Scale` and the other `Alpha`, and a caller passing any other kind would get no sensible result. Two helpers of two statements each are easier to read, and their names say which spell is meant. They also let me use `kSpellIceBlast` and `kSpellNegate` where the count tests now pass the bare numbers 10 and 17. Those constants have exactly these values, so the same animations start.

The helpers do not call `EndSpellAnimation`. The tests still need the particles after the drawing: the sine test reads `X` and `Angle` back to compute what it expects, and the lightning part draws forty times from one start. An automatic end would break the first and make the second restart needlessly. Ending therefore remains the test's own step, in the place where it stands today.

Order is the main thing to keep. In the Ice Blast count test, the stage is set before every particle's `Alpha` becomes 100, and the drawing comes after that. With the helper, the start and the `Scale` assignment still come first, the two `Alpha` loops follow, and the capture is last. In the sine test, the sparks get their spread of `X` and `Angle` between the start and the drawing, and this stays so. The clock is also set before each capture, as now, so the times behind the expected angles do not change.

The clear belongs inside the capture helper because forgetting it gives wrong counts without any hint of the cause. Take Ice Blast variant 1, which expects 20 crystals and 20 sparks. Today the log is cleared before the frame, and the loop counts 20 of each. With `DrawViewLayer` the same clear and the same draw happen, so the counts are again 20 and 20. Without the clear, the 10 crystals of variant 0 would still be in the log and the test would count 30.

Negate gives a similar check of equivalence. For variant 0 the present lines start kind 17, set `Alpha` to 1, draw the layer and find 60 `DrawImageF` calls; for variant 1 they find 120. Under the new lines `StartNegateEffect` performs the same start and assignment, and the size of what `DrawViewLayer("DrawImageF")` returns is compared with the same `drawn` value. The expectations of 60 and 120 stand untouched.

Returning the calls by value is safe. The recorder's `Calls(op)` already returns a fresh vector, so the result does not depend on a later clear. In the Ice Blast test, the range-based loop runs directly over the helper's return value, and the language keeps that temporary alive for the whole loop. The operation name can be a `const std::string&`, which converts to the string view the recorder takes, so no further include is needed.

No new test is called for, since this only restructures test code. The existing assertions are what pin it down: the crystal and spark counts per variant, the 60 and 120 Negate sparks, and the exact float comparisons at 120 sparks, 10 crystals and 4 fountain heads. I leave the frame-layer drawing out of the helper, because `DrawViewLayer` is clearer when its name fixes the layer than when callers must pass one.

@@ -52,6 +52,27 @@
       fake.clock.Advance(10);
     }
     return {frames, sounds};
+  }
+
+  // Draws the view layer of one frame and returns its calls of op; earlier calls are forgotten.
+  std::vector<RecordedCall> DrawViewLayer(const std::string& op) {
+    fake.graphics.Clear();
+    DrawSpellEffectFrame(-1);
+    return fake.graphics.Calls(op);
+  }
+
+  // Starts Ice Blast in its effect stage. Particle 0's Scale also tells the stage of kind 10, so
+  // setting it skips the darkening frames.
+  static void StartIceBlastEffect(int16_t variant) {
+    StartSpellAnimation(kSpellIceBlast, variant);
+    g.spells.EffectParticles[0].Scale = 3.0f;  // the light is down: the effect plays
+  }
+
+  // Starts Negate in its effect stage. Kind 17 keeps its stage in particle 0's Alpha, where kind 10
+  // uses Scale.
+  static void StartNegateEffect(int16_t variant) {
+    StartSpellAnimation(kSpellNegate, variant);
+    g.spells.EffectParticles[0].Alpha = 1;  // the effect stage
   }
 
   // Expects the state after an ended animation: play mode, no kind or target, and the shared spark
@@ -266,20 +287,15 @@
   };
   for (const Case& c : std::vector<Case>{{0, 10, 0}, {1, 20, 20}, {2, 39, 39}}) {
     SCOPED_TRACE(c.variant);
-    StartSpellAnimation(10, c.variant);
-    // Particle 0's Scale also tells the stage of kind 10, so setting it skips the darkening
-    // frames.
-    g.spells.EffectParticles[0].Scale = 3.0f;  // the light is down: the effect plays
+    StartIceBlastEffect(c.variant);
     // With one Alpha for all, the counts depend on the variant and not on how far any particle has
     // faded in.
     for (Particle& p : g.spells.EffectParticles) p.Alpha = 100;
     for (Particle& p : g.spells.EffectSparks) p.Alpha = 100;
-    fake.graphics.Clear();
-    DrawSpellEffectFrame(-1);
     size_t crystals = 0, sparks = 0;
     // Crystals and sparks go through the same drawing call, and only the picture's name tells them
     // apart.
-    for (const RecordedCall& call : fake.graphics.Calls("DrawImageRotatedF")) {
+    for (const RecordedCall& call : DrawViewLayer("DrawImageRotatedF")) {
       if (call.file == "magic5.plx") ++crystals;
       if (call.file == "gui-dot.plx") ++sparks;
     }
@@ -291,12 +307,8 @@
 
 TEST_F(SpellAnimationTest, NegateAnimatesOnlyItsFirstRingAtTheLowerPower) {
   for (const auto& [variant, drawn] : std::vector<std::pair<int16_t, size_t>>{{0, 60}, {1, 120}}) {
-    StartSpellAnimation(17, variant);
-    // Kind 17 keeps its stage in particle 0's Alpha, where kind 10 uses Scale.
-    g.spells.EffectParticles[0].Alpha = 1;  // the effect stage
-    fake.graphics.Clear();
-    DrawSpellEffectFrame(-1);
-    EXPECT_EQ(fake.graphics.Calls("DrawImageF").size(), drawn);
+    StartNegateEffect(variant);
+    EXPECT_EQ(DrawViewLayer("DrawImageF").size(), drawn);
     EndSpellAnimation(0);
   }
 }
@@ -309,17 +321,14 @@
   const float t = 51234.567f;
   fake.clock.SetSecondsSinceMidnight(t);
 
-  StartSpellAnimation(kSpellNegate, 1);
-  g.spells.EffectParticles[0].Alpha = 1;  // the effect stage
+  StartNegateEffect(1);
   // The queue's equal draws would give the sparks of a ring equal values; spreading X and Angle
   // tests 120 different arguments.
   for (size_t j = 0; j < g.spells.EffectSparks.size(); ++j) {
     g.spells.EffectSparks[j].X = 40.0f + 1.7f * static_cast<float>(j);
     g.spells.EffectSparks[j].Angle = 0.3f + 0.013f * static_cast<float>(j);
   }
-  fake.graphics.Clear();
-  DrawSpellEffectFrame(-1);
-  const auto sparks = fake.graphics.Calls("DrawImageF");
+  const auto sparks = DrawViewLayer("DrawImageF");
   ASSERT_EQ(sparks.size(), 120u);
   for (size_t j = 0; j < sparks.size(); ++j) {
     const Particle& spark = g.spells.EffectSparks[j];
@@ -334,17 +343,14 @@
   }
   EndSpellAnimation(0);
 
-  StartSpellAnimation(kSpellIceBlast, 0);
-  g.spells.EffectParticles[0].Scale = 3.0f;  // the light is down: the effect plays
+  StartIceBlastEffect(0);
   for (size_t i = 0; i < 10; ++i) {
     Particle& p = g.spells.EffectParticles[i];
     p.Alpha = 100;
     p.X = 300.0f + 7.3f * static_cast<float>(i);
     p.Angle = 0.21f * static_cast<float>(i);
   }
-  fake.graphics.Clear();
-  DrawSpellEffectFrame(-1);
-  const auto crystals = fake.graphics.Calls("DrawImageRotatedF");
+  const auto crystals = DrawViewLayer("DrawImageRotatedF");
   ASSERT_EQ(crystals.size(), 10u);
   for (size_t i = 0; i < crystals.size(); ++i) {
     const Particle& p = g.spells.EffectParticles[i];
@@ -361,9 +367,7 @@
   for (int k = 0; k < 40; ++k) {
     const float now = 40000.0f + 13.37f * static_cast<float>(k);
     fake.clock.SetSecondsSinceMidnight(now);
-    fake.graphics.Clear();
-    DrawSpellEffectFrame(-1);
-    const auto heads = fake.graphics.Calls("DrawImageRotatedF");
+    const auto heads = DrawViewLayer("DrawImageRotatedF");
     ASSERT_EQ(heads.size(), 4u);
     for (size_t h = 0; h < heads.size(); ++h) {
       // The four heads are particles 0, 10, 20 and 30.
